When a scene test names an object path that leads nowhere, the failure repeats the path and nothing more, so finding a misspelt, renamed or moved prop means opening the scene. Make the failure say how far the path leads, which name breaks it, what is there instead, and whether that name sits elsewhere under the same root. Asking for a character where there is none should list the characters under that root. When a wait for a touchable object runs out, print the reason without failing the test. Results and injected input stay the same.

These helpers address props by path, and the path is the part of a game test most likely to go stale. Someone renames a prop, moves it under another parent or mistypes it, and then TapObject, DragObject, DragObjectTo, PositionOf or Object finds a null pointer. Each of them does notice the missing object. What they say about it is the weak point.

Today the assertions in TapObject, PositionOf and DragObjectTo stream only the path they were given, and DragObject streams the target's path. Object throws a runtime_error whose text is "no object " plus the path. That repeats what the test source already says. It does not tell me whether the first name or the last one is wrong, and I have to read the scene to find out.

Model has a similar gap one step later. When the object exists but carries no BrumoFamilyCharacterModel, it throws "no character at " plus the path. The usual cause is probably a path that stops at a parent or goes one level too deep, and in both cases the useful answer is where the characters under that root really are.

WaitUntilTouchable hides the most. It returns the result of StepUntil, so a timeout is a bare false, and a caller such as the game 7 test wraps it in ASSERT_TRUE. By its contract, touchable means an enabled 2D collider on an active object. A false can therefore mean a missing object, an inactive one, one without a collider or one whose collider is disabled, and these causes point to different bugs.

I want one function that explains a missing path and is used wherever a path is looked up and its absence is a failure. WhyMissing walks the path from the left and asks StoryWorld::Find for each leading part that ends before a slash. It remembers the deepest object found and stops at the first part that finds nothing. The name that starts right after the deepest part is the one that breaks the path. Going from the left also keeps the loop simple, because each search starts one character after the previous slash and so always moves forward.

Take a scene where Props has the children Bucket and Door, and a test that taps "Props/Buckt". Today the message ends in just Props/Buckt. With the new text it reads: no object Props/Buckt: 'Props' leads to no 'Buckt'; its children: 'Bucket', 'Door'. The typo is obvious from the test output alone.

Now take a prop that has moved: the test asks for "Props/Bucket", but the object sits under a shelf, and Shelf is the only child of Props. The message names 'Shelf' as the child and then adds: that name is at: 'Props/Shelf/Bucket'. For this, FindNamed walks the whole subtree of the root that the path reached and collects full paths. I limit the search to that root because the transforms give me a way down from it, whereas listing the other roots needs the scene's own interface, which this code does not use so far.

If the very first name finds nothing, there is no object to list children of. The message then says that the active scene has no root of that name. This also covers a path without any slash, where the loop body never runs and the whole path is the missing name.

Some parents probably hold many children, so Listed shows at most kListedNames names, which is 20, and counts the rest. With 23 children the text ends in "and 3 more". An empty list prints "none", which is a real answer when the path goes below an object that has no children.

I keep the beginnings "no object " and "no character at " followed by the path as they are and append the explanation after them. The exception type also stays std::runtime_error. Anything that looks at the start of those messages keeps working, although I expect that the tests simply let the exception fail them. In the gtest assertions the streamed operand is evaluated only on failure, so the walk costs nothing on a successful lookup.

For the wait, turning a timeout into a failure would be wrong. The function is documented to return false after max_seconds, and a test may well expect exactly that, for instance to show that a prop stays deaf. So I print one line to std::cout and still return false. A test that expects the timeout gains a line of output and nothing else.

WhyUntouchable goes through the same conditions in the order in which they matter. For an inactive object it climbs through the parents to the first one whose own active flag is off, because a prop is often hidden through its parent, and naming the prop would mislead. If a prop Props/Bucket is present and active but its collider is still off after 5 seconds, the caller gets false today with no explanation. With the change the output also says: Not touchable after 5 s: the collider of Props/Bucket is disabled.

I considered making Touchable itself ask whether WhyUntouchable returns an empty string, so that the conditions stand in one place. However, the wait polls Touchable every frame, and while an object does not exist yet, each poll would search a subtree and build strings only to throw them away. The explanation is therefore computed once, after the wait has given up. StepUntil takes no further step after its last check, so the explanation describes the same state that the last check saw. The price is that a future change to what counts as touchable has to be made in both functions, and the comment on WhyUntouchable says so.

A test for this should pin down the text, since the behaviour does not move. It could call Object with a wrong last name under an existing root, and check that the exception text contains both the missing name and a real sibling. A second case can use a wrong first name and expect the root wording. A third can wait briefly for an object whose parent is inactive, check that the result is still false, and check that the captured output names the parent. The existing games should play exactly as before, because the touch points, the frame counts and the returned values are not touched.

@@ -4,12 +4,17 @@
  * system, then starts a level, waits for a prop to become touchable and taps or drags it. Voice
  * lines that start meanwhile are collected in spoken_ through the audio hook, so the hook must not
  * outlive the world.
+ *
+ * Paths go stale when a scene changes, so a path that leads nowhere fails with an account of how
+ * far it got and what is there instead, and a wait that runs out prints what kept the object from
+ * being touched.
  */
 #include "tests/game/minigames/games/game_scene_world.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +72,92 @@
   return o.transform().position();
 }
 
+// A failure message lists this many names and only counts the rest.
+constexpr size_t kListedNames = 20;
+
+// The names in quotes, in the given order: 'Bucket', 'Door' and 3 more.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+    out += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kListedNames)
+    out += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return out;
+}
+
+// The path from the root, in the form that Find takes.
+std::string FullPath(const platform::Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const platform::Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Collects the paths of the objects called `name` in the subtree, inactive ones too.
+void FindNamed(const platform::Transform& t, const std::string& name,
+               std::vector<std::string>& paths) {
+  if (t.gameObject().name() == name) paths.push_back(FullPath(t));
+  for (int i = 0; i < t.childCount(); ++i) FindNamed(t.GetChild(i), name, paths);
+}
+
+// Why Find(path) came back empty: how far the path leads, the first name that leads nowhere, what
+// is there instead, and where else under the same root that name is.
+std::string WhyMissing(const std::string& path) {
+  platform::GameObject* deepest = nullptr;
+  size_t start = 0;  // where the first name that leads nowhere begins
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    platform::GameObject* o = StoryWorld::Find(path.substr(0, slash));
+    if (!o) break;
+    deepest = o;
+    start = slash + 1;
+  }
+  // Without a further slash the count is larger than the rest, and substr stops at the end.
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  std::string why = "no object " + path + ": ";
+  if (!deepest) return why + "the active scene has no root '" + name + "'";
+
+  platform::Transform& parent = deepest->transform();
+  std::vector<std::string> children;
+  for (int i = 0; i < parent.childCount(); ++i)
+    children.push_back(parent.GetChild(i).gameObject().name());
+  why += "'" + FullPath(parent) + "' leads to no '" + name + "'; its children: " + Listed(children);
+
+  std::vector<std::string> elsewhere;
+  FindNamed(parent.root(), name, elsewhere);
+  if (!elsewhere.empty()) why += "; that name is at: " + Listed(elsewhere);
+  return why;
+}
+
+// For an object that is there but is no character: the characters under its root.
+std::string WhyNoCharacter(const std::string& path, platform::GameObject& o) {
+  platform::GameObject& root = o.transform().root().gameObject();
+  std::vector<std::string> paths;
+  for (auto* model :
+       root.GetComponentsInChildren<Game::Characters::BrumoFamilyCharacterModel>(true))
+    paths.push_back(FullPath(model->gameObject().transform()));
+  return "no character at " + path + "; characters under '" + root.name() + "': " + Listed(paths);
+}
+
+// What keeps the object from being touched; empty when nothing does. The conditions are those of
+// GameSceneWorld::Touchable and have to follow it. That one is polled every frame, so it does not
+// build these texts.
+std::string WhyUntouchable(const std::string& path) {
+  platform::GameObject* o = StoryWorld::Find(path);
+  if (!o) return WhyMissing(path);
+  if (!o->activeInHierarchy()) {
+    // Often a parent is the one switched off, so the message names that one.
+    for (const platform::Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return FullPath(*t) + " is not active";
+    return path + " is not active in the scene";
+  }
+  auto* c = o->GetComponent<platform::Collider2D>();
+  if (!c) return path + " has no 2D collider";
+  if (!c->enabled()) return "the collider of " + path + " is disabled";
+  return {};
+}
+
 platform::Vec2 ToScreen(platform::Vec3 world) {
   platform::Camera* camera = platform::Camera::main();
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -122,13 +213,13 @@
 
 platform::GameObject& GameSceneWorld::Object(const std::string& path) {
   platform::GameObject* o = Find(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error(WhyMissing(path));
   return *o;
 }
 
 Game::Characters::BrumoFamilyCharacterModel& GameSceneWorld::Model(const std::string& path) {
   auto* model = Object(path).GetComponent<Game::Characters::BrumoFamilyCharacterModel>();
-  if (!model) throw std::runtime_error("no character at " + path);
+  if (!model) throw std::runtime_error(WhyNoCharacter(path, Object(path)));
   return *model;
 }
 
@@ -147,7 +238,7 @@
 
 platform::Vec3 GameSceneWorld::PositionOf(const std::string& path) {
   platform::GameObject* o = Find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << WhyMissing(path);
   return o ? o->transform().position() : platform::Vec3{};
 }
 
@@ -161,24 +252,28 @@
 }
 
 bool GameSceneWorld::WaitUntilTouchable(const std::string& path, float max_seconds) {
-  return StepUntil([&] { return Touchable(path); }, max_seconds);
+  if (StepUntil([&] { return Touchable(path); }, max_seconds)) return true;
+  // Printed and not failed: a test may expect the wait to run out. No frame has passed since the
+  // last check, so the reason is the one that check saw.
+  std::cout << "Not touchable after " << max_seconds << " s: " << WhyUntouchable(path) << std::endl;
+  return false;
 }
 
 void GameSceneWorld::TapObject(const std::string& path) {
   platform::GameObject* o = Find(path);
-  ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(o, nullptr) << WhyMissing(path);
   TapScreen(ToScreen(TouchPoint(*o)));
 }
 
 void GameSceneWorld::DragObject(const std::string& from, const std::string& to) {
   platform::GameObject* target = Find(to);
-  ASSERT_NE(target, nullptr) << to;
+  ASSERT_NE(target, nullptr) << WhyMissing(to);
   DragObjectTo(from, target->transform().position());
 }
 
 void GameSceneWorld::DragObjectTo(const std::string& from, platform::Vec3 to) {
   platform::GameObject* o = Find(from);
-  ASSERT_NE(o, nullptr) << from;
+  ASSERT_NE(o, nullptr) << WhyMissing(from);
   // Both ends are fixed before the finger goes down; a camera moving during the drag would not be
   // followed.
   const platform::Vec2 a = ToScreen(TouchPoint(*o));
